The table of switched files says how each file is staged with a free-form string, which the leader's helper compares at run time. A misspelt entry still compiles and quietly skips the written-in-place case. Make such a mistake fail to compile, with the same files and checks.

Each entry of `kSwitchedFiles` carries a `staged` member of type `const char*`, and only a comment says that it holds "rename" or "stage". `SwitchInAsLeader` builds a `std::string` from it for each file and compares that with "stage". The set of two values is thus a convention between the comment, the table and the comparison, and the compiler checks none of it.

The weakness is that the comparison recognises only one of the two words. With "stage", as `AdultIndex.qv4` has it, the block that calls `restore.Stage` and writes through a `CDescriptorFile` runs. With a slip such as "staged", the comparison is false and the block is skipped, just as it is for "rename". `AdultIndex.qv4` is the only entry written in place, so that one typo would take the case out of the test. The file would then probably go in by the rename route and still end up with the right bytes and rights, so the test would likely stay green while covering less.

A scoped enum with the two ways of staging closes this. `STAGING::InPlace` for `AdultIndex.qv4` selects the same block as "stage" does today, `STAGING::Rename` for the other three entries skips it as "rename" does, and a misspelt enumerator does not compile. I could instead add an assertion that rejects unknown strings, but that keeps the run-time check and the string construction for something the type can express. A second `bool` beside `replaces` would also work, but two adjacent booleans in a table row are easy to swap and say little to the reader.

The explanation of the two values moves from the member's comment to the enumerators. The names, their order and the `replaces` flags stay as they are, so the test switches in the same four files by the same routes. No new case is needed, because the compiler now guards what a test would have to pin down. `std::string` is still used for `bytes`, so the include stays.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// How a file gets into the switch.
+enum class STAGING {
+  Rename,   // renamed in from the leader's own folder
+  InPlace,  // written where it is staged
+};
+
 struct SWITCHED_FILE {
   const char* name;
-  const char* staged;  // "rename" from the leader's folder, "stage" written in place
+  STAGING staged;
   bool replaces;
 };
 
-constexpr SWITCHED_FILE kSwitchedFiles[] = {{"ScoutIndex.qv4", "rename", true},
-                                            {"Photo/Scout001.jpg", "rename", true},
-                                            {"AdultIndex.qv4", "stage", true},
-                                            {"POCIndex.qv4", "rename", false}};
+constexpr SWITCHED_FILE kSwitchedFiles[] = {{"ScoutIndex.qv4", STAGING::Rename, true},
+                                            {"Photo/Scout001.jpg", STAGING::Rename, true},
+                                            {"AdultIndex.qv4", STAGING::InPlace, true},
+                                            {"POCIndex.qv4", STAGING::Rename, false}};
 
 // Switches every file in as the first leader: renamed in from a folder of
 // his own (his own group, private files) or written where it is staged.
@@ -35,7 +41,7 @@
   if (!restore.Begin(target)) return 1;
   for (const SWITCHED_FILE& file : kSwitchedFiles) {
     const std::string bytes = std::string("new ") + file.name;
-    if (std::string(file.staged) == "stage") {
+    if (file.staged == STAGING::InPlace) {
       CDescriptorFile out;
       if (!restore.Stage(file.name, out) || !out.Write(bytes.data(), static_cast<UINT>(bytes.size()))) return 2;
       out.Close();
